The contract's class information pairs each published event name with its member by hand. Because the five list events share one type, a mix-up such as objectives and constraints still builds and silently exchanges the two lists. The loader's class information and cast type are also matched only by care. The build should rule out both mismatches, with the published names, their order and the loading behaviour unchanged.

In `TintEvolucaoMultiGrafico::ClassInfo()`, every `Publicar` call takes a quoted name and a member pointer as two independent arguments. `fOnGetListObjetivos`, `fOnGetListRestricoes` and the other three list events are all of the same type, so the compiler accepts any of them next to any of those names. The existing comment admits this. The wrapper's constructor has the same weakness: it mentions `TintEvolucaoMultiGrafico` once for the class information handed to `CarregarControleGeral` and once in the `static_cast`, and only a comment asks that the two change together. That cast is unchecked at run time, so a disagreement would give a pointer of the wrong type with no error at that point.

For the events, the remedy is to write each name once. `RttiRegistro.h` already provides `ORV_PUBLICAR_EVENTO`, which turns a name into both the string and the `f`-prefixed member and calls `Publicar` on a local called `classe`, with `C` as the class. The members here follow that prefix rule, so the macro fits without touching the header. It expands to statements, so the chained expression has to become a lambda that fills `classe` and returns `classe.Montar()`. The static variable is still initialised once, on the first call, and its address is still what the function returns. I prefer this to a run-time comparison, which would find the mistake only when the code runs.

Take a slip in the objectives entry. Today, `"OnGetListObjetivos"` written beside `&C::fOnGetListRestricoes` compiles, and whoever assigns the objectives event by name fills the constraints event. With the macro, the row holds only `OnGetListObjetivos`, which can only give `"OnGetListObjetivos"` and `fOnGetListObjetivos`. A misspelt `OnGetListObjetivo` would ask for a member `fOnGetListObjetivo`, which does not exist, so the build stops. Correct entries produce the same `Publicar` calls as before, in the same order, so clients that look events up by name are not affected.

In the constructor, a local alias `TContrato` supplies both the `ClassInfo()` call and the cast type, so the two cannot drift apart. The assignment to `DllEvolucaoMultiGrafico` then acts as a further check: if the alias named an unrelated contract, its pointer would not convert to the member's type and the code would not compile. A `dynamic_cast` would be the other obvious choice, but it adds a run-time failure path that the constructor would have to handle, and `CarregarControleGeral` is already documented to require a class that derives from the contract it receives. The library path, the parent and the rectangle are passed exactly as they are now.

Two limits remain. The macro ignores its first argument, so the event type in a row is there for the reader, while the published type still comes from the member itself. A row that is left out or repeated also still builds, and the new comment says so. A test should therefore pin the seven names in their order, and assign a distinct handler to each list event by name, then check that the matching member answers with it.

@@ -11,19 +11,22 @@
 
 TClass TintEvolucaoMultiGrafico::ClassInfo() {
   using C = TintEvolucaoMultiGrafico;
-  // Built on the first call and kept, so each call returns the same address. The five list events
-  // share one type, so the compiler cannot notice a name paired with the wrong member: swapping
-  // the members of "OnGetListObjetivos" and "OnGetListRestricoes" would still build, yet exchange
-  // the two lists.
-  static const TClassInfo info = rtti::Classe<C, TControleGeral>("TintEvolucaoMultiGrafico")
-                                     .Publicar("OnGetIndexParametro", &C::fOnGetIndexParametro)
-                                     .Publicar("OnGetRestricaoLimite", &C::fOnGetRestricaoLimite)
-                                     .Publicar("OnGetListVariaveisComuns", &C::fOnGetListVariaveisComuns)
-                                     .Publicar("OnGetListVariaveisRelativas", &C::fOnGetListVariaveisRelativas)
-                                     .Publicar("OnGetListObjetivos", &C::fOnGetListObjetivos)
-                                     .Publicar("OnGetListRestricoes", &C::fOnGetListRestricoes)
-                                     .Publicar("OnGetListMonitorados", &C::fOnGetListMonitorados)
-                                     .Montar();
+  // Built on the first call and kept, so each call returns the same address. Each row gives an
+  // event's name once, and the macro makes both the published name and the member (the name after
+  // an "f") from it. So a name cannot be paired with another event's member, which the compiler
+  // would not notice among the five list events, as they share one type. The rows follow the
+  // contract's order; a row left out or repeated would still build.
+  static const TClassInfo info = [] {
+    rtti::Classe<C, TControleGeral> classe("TintEvolucaoMultiGrafico");
+    ORV_PUBLICAR_EVENTO(EOnGetIndexParametro, OnGetIndexParametro)
+    ORV_PUBLICAR_EVENTO(EOnGetRestricaoLimite, OnGetRestricaoLimite)
+    ORV_PUBLICAR_EVENTO(EOnGetList, OnGetListVariaveisComuns)
+    ORV_PUBLICAR_EVENTO(EOnGetList, OnGetListVariaveisRelativas)
+    ORV_PUBLICAR_EVENTO(EOnGetList, OnGetListObjetivos)
+    ORV_PUBLICAR_EVENTO(EOnGetList, OnGetListRestricoes)
+    ORV_PUBLICAR_EVENTO(EOnGetList, OnGetListMonitorados)
+    return classe.Montar();
+  }();
   return &info;
 }
 
@@ -64,7 +67,9 @@
 TEvolucaoMultiGraficoDll::TEvolucaoMultiGraficoDll(platform::TWinControl* pParente, int pLeft, int pTop,
                                                    int pLargura, int pAltura) {
   // The static_cast makes no run-time check. The class information passed to the loader and the
-  // type in the cast name the same contract and have to be changed together.
-  DllEvolucaoMultiGrafico = static_cast<TintEvolucaoMultiGrafico*>(CarregarControleGeral(
-      kArquivoTrendWall, TintEvolucaoMultiGrafico::ClassInfo(), pParente, pLeft, pTop, pLargura, pAltura));
+  // type in the cast both come from TContrato, so they always name the same contract, and the
+  // assignment builds only when the member can point to an object of that contract.
+  using TContrato = TintEvolucaoMultiGrafico;
+  DllEvolucaoMultiGrafico = static_cast<TContrato*>(CarregarControleGeral(
+      kArquivoTrendWall, TContrato::ClassInfo(), pParente, pLeft, pTop, pLargura, pAltura));
 }
